On POSIX systems, `OwnFile` treats a signal that interrupts opening or emptying a file as a real failure, so a log can be refused or left uncut although nothing is wrong with it. Such an interruption should not make `Open` or `Truncate` fail.

`Open` calls `::open` once and treats any negative result as final, taking `errno` as the reason. The `::ftruncate` that empties a file for `Use::Rewrite` is also tried once, as is the one in `Truncate`. POSIX lets both calls fail with `EINTR` when a signal handler runs during them, which is most likely on a network or user-space file system. `EINTR` says nothing about the file, yet here it counts the same as a full disk or a missing directory. Log rotation depends on all three calls: it opens the log for `Use::Append`, opens the older log for `Use::Rewrite`, and then truncates the log.

The remedy is to repeat the call while `errno` is `EINTR` and to keep every other error final. Installing handlers with `SA_RESTART` would put the burden on the whole program, and not every file system honours it, so the retry belongs next to the calls. I don't want two copies of the truncation loop. By the time `Open` empties the file, `m_handle` and `m_use` are already set, so it can call `Truncate` and only that function needs the loop. The additional `lseek` to 0 does nothing on a freshly opened descriptor, and `errno` still holds the reason when the "cannot be written" message is built.

Suppose `::open` is interrupted once and would then return descriptor 5. Today `fd` is -1, `reason` is `EINTR` and `Open` fails; with the retry, `fd` becomes 5 and opening continues. If `::ftruncate` gives `EINTR` and then 0, `Truncate` returns false today and will go on to its return expression instead. An `ENOSPC` from `::open` still ends the attempt at once, and an empty path still skips the call and reports `ENOENT`.

Forcing `EINTR` in a test needs an interposed system call, so ordinary tests should pin the surrounding behaviour: `Use::Rewrite` on a file with content leaves `Size()` at 0, writing after `Truncate` starts at offset 0, and a path in a missing directory still fails promptly.

@@ -33,7 +33,13 @@
     flags |= use == Use::AppendForChild ? O_WRONLY : O_RDWR;
     if (use != Use::Rewrite)
         flags |= O_APPEND;
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), flags, 0644);
+    // A signal that lands during the open (on a slow network file system, say) tells nothing about the file.
+    int fd = -1;
+    if (!path.empty()) {
+        do {
+            fd = ::open(path.c_str(), flags, 0644);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         const int reason = path.empty() ? ENOENT : errno;
         struct stat st {};
@@ -57,7 +63,7 @@
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     m_handle = fd;
     m_use = use;
-    if (use == Use::Rewrite && ::ftruncate(fd, 0) != 0) {
+    if (use == Use::Rewrite && !Truncate()) {
         error = Quoted(path) + " cannot be written: " + std::generic_category().message(errno) + ".";
         Close();
         return false;
@@ -116,8 +122,13 @@
 }
 
 bool OwnFile::Truncate() {
-    if (m_handle < 0 || ::ftruncate(static_cast<int>(m_handle), 0) != 0)
+    if (m_handle < 0)
         return false;
+    // Interrupted by a signal is not refused: the same call is made again.
+    while (::ftruncate(static_cast<int>(m_handle), 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     // A descriptor of ours that writes at an offset would otherwise leave a hole up to its old position.
     return m_use != Use::Rewrite || ::lseek(static_cast<int>(m_handle), 0, SEEK_SET) == 0;
 }
